A setting on the setting-change tab can only be chosen by clicking its tool-bar button with the mouse. Going through the settings one after another therefore means aiming at a row of short labels again and again.

Make Ctrl+PageDown choose the next setting and Ctrl+PageUp the previous one, in tool-bar order, with the same effect as a click. The keys should reach only settings whose button could be clicked at that moment, and should stop at either end. With no such setting chosen yet, they should start from the matching end. Resting the mouse on a bar itself should show the keys.

The tool bars are the way to pick the setting that the setting-change tab shows. Each entry of the button tables becomes one QAction with a text and a tool tip, and pressing it runs its bar's handler. No shortcut is attached to any of these actions, and QToolBar creates its tool buttons without keyboard focus, so Tab does not reach them either. Someone checking several settings in turn has to take the mouse to a small text button for each one.

What is needed is relative movement: from the setting on show to the one beside it. One shortcut per button would be the obvious alternative, but with this many buttons the key combinations would be hard to remember and would probably collide with others in the program. Two keys, next and previous, fit the task of going through the settings better.

The keys have to do what a click does. Choosing a setting switches the panel, stores SelectedItem, sets the frame caption, rebuilds the rows and emits settingChosen, as the comment at the top of the file says. I do not want a second path that repeats some of that, so the key action finds the neighbouring button and calls trigger() on it. The tests of the program already trigger buttons through SettingToolbars::Button, so this route is an established one.

The starting point must be SelectedItem in the data model, read at the moment the key is pressed. I could remember the last button chosen, but the view can be reset to no setting after a block is read again, and a private copy would then be stale. Reading d.SelectedItem inside the lambda avoids a second state that has to be kept in step.

The order is Toolbar2, then Toolbar4, then Toolbar3, because that is how the bars stand on the window. Stepping by the setting number instead would be simpler arithmetic, but it would tie the movement to numbers the user does not see. Building a list of button and selectedItem pairs from the tables and moving within that list follows what is on the screen.

Visibility matters most here. The constructor hides Toolbar3 and keeps its toggle out of the tool-bar menu, and the new keys must not become a way around that. ReachableSettings therefore skips any bar for which isHidden() is true, and the list is rebuilt on every key press, so Toolbar3 joins in as soon as it is shown. It also skips disabled bars and disabled actions, which makes the rule easy to state: a key reaches a setting only if the mouse could press its button.

At the ends I prefer stopping to wrapping round. A held key repeats, and with wrapping it would run through the settings endlessly, while a stop leaves the user on the last or first one. SettingBeside returns nullptr in that case, and the lambda then does nothing. The remaining case is a SelectedItem that is not in the list, either because no setting is chosen or because its bar is out of reach. Next then takes the first reachable button and previous takes the last.

Take SelectedItem 0 with Toolbar2 shown and enabled. At present Ctrl+PageDown has no action from these tool bars, so SelectedItem stays 0. With the new code the search for 0 fails, step is +1, and the first reachable button is triggered, which is button 1 of Toolbar2 as long as that action is enabled. Ctrl+PageUp in the same state triggers the last button of the last bar that is shown.

Now take SelectedItem 31, the "LPH2" entry that closes kToolbar3. If Toolbar3 is shown and its buttons are enabled, 31 is the last element of the list, so Ctrl+PageDown computes a position equal to the size, gets nullptr and leaves the setting alone. Ctrl+PageUp goes to the reachable entry before it. If Toolbar3 is hidden, 31 is not found, and Ctrl+PageDown starts from the first reachable button instead.

The two actions belong to the window and not to a bar. Placing them on a tool bar would add buttons and change the list of actions that Button() searches. Adding them with window.addAction() gives them the default window shortcut context, so they work while the main window is active and put nothing new on the bars. I still have to check that no other part of the main window uses Ctrl+PageUp or Ctrl+PageDown, because Qt reports a doubled shortcut as ambiguous and triggers neither action.

Keys that nobody can discover are of little use, so each bar gets a tool tip that names them. The tool tips of the buttons stay as they are, since they hold the setting's name and other code may compare them with the table. The hint therefore appears when the mouse rests on the bar itself and not on a button. Its key names come from the same two constants as the shortcuts, so the text and the behaviour cannot drift apart.

Everything fits without touching the class declaration. The bars are public members, Button() is static, and the helpers can be free functions in the anonymous namespace, with a lambda in the constructor supplying the data model. The comment at the top of the file needs a few more words, because it describes everything the file does and the keys are a new part of that.

A test need not show the window for the list to be filled, because a child widget of a window that was never shown does not report isHidden() unless it was hidden itself. It should then pin down the start from SelectedItem 0 in both directions, the step from the last button of Toolbar2 to the first of Toolbar4, and the stop at each end. It should also check that Toolbar3's settings are skipped while that bar is hidden and reached once it is shown, and that settingChosen is emitted once per successful step.

@@ -4,16 +4,28 @@
  * that entry, switches the view's panel, stores the setting in SelectedItem, sets the frame
  * caption, rebuilds the view's rows and emits settingChosen. SettingCaption searches the same
  * tables for a setting number.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown choose the previous and the next setting in tool-bar order. They
+ * trigger the neighbouring button, so they have the effect of a click on it, and they reach only
+ * buttons that could be clicked at that moment.
  */
 #include "display/SettingToolbars.h"
 
 #include "display/SettingChangeView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The keys that step through the settings; the tool tip of the bars names them too.
+constexpr auto kPreviousSettingKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextSettingKeys = Qt::CTRL | Qt::Key_PageDown;
 
 // Fields in order: button text, tool tip, SelectedItem value, frame caption, panel (0 numeric, 1
 // choice, 2 switches).
@@ -61,6 +73,52 @@
     {"LPH2", "ﾙｰﾌﾟ2異常警報動作巾設定", 31, "ﾙｰﾌﾟ2異常警報動作巾設定", 0},
 };
 
+// A setting that can be chosen at the moment: its button and its SelectedItem value.
+struct ReachableSetting {
+    QAction* button;
+    int selectedItem;
+};
+
+// The settings whose buttons the mouse could press now, in the order the bars stand on the
+// window: Toolbar2, then Toolbar4, then Toolbar3.
+std::vector<ReachableSetting> ReachableSettings(const SettingToolbars& bars) {
+    struct Bar {
+        QToolBar* toolbar;
+        std::span<const SettingButton> buttons;
+    };
+    std::vector<ReachableSetting> settings;
+    for (const Bar& bar : {Bar{bars.Toolbar2, kToolbar2}, Bar{bars.Toolbar4, kToolbar4},
+                           Bar{bars.Toolbar3, kToolbar3}}) {
+        // A hidden bar offers nothing, so Toolbar3 stays out of reach until it is shown.
+        if (bar.toolbar->isHidden() || !bar.toolbar->isEnabled()) continue;
+        for (int i = 0; i < int(bar.buttons.size()); ++i) {
+            QAction* button = SettingToolbars::Button(bar.toolbar, i + 1);
+            if (button && button->isEnabled())
+                settings.push_back({button, bar.buttons[i].selectedItem});
+        }
+    }
+    return settings;
+}
+
+// The button `step` places (-1 or +1) from the one of `selectedItem`, or nullptr past either end.
+QAction* SettingBeside(const std::vector<ReachableSetting>& settings, int selectedItem, int step) {
+    if (settings.empty()) return nullptr;
+    const auto at = std::find_if(
+        settings.begin(), settings.end(),
+        [selectedItem](const ReachableSetting& s) { return s.selectedItem == selectedItem; });
+    // No setting chosen, or one that is out of reach: start from the end the step leads away from.
+    if (at == settings.end()) return step > 0 ? settings.front().button : settings.back().button;
+    const auto next = (at - settings.begin()) + step;
+    if (next < 0 || next >= std::ssize(settings)) return nullptr;
+    return settings[next].button;
+}
+
+QString StepKeysHint() {
+    return QString::fromUtf8("%1 / %2: 前／次の設定を選択")
+        .arg(QKeySequence(kPreviousSettingKeys).toString(QKeySequence::NativeText),
+             QKeySequence(kNextSettingKeys).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 std::span<const SettingButton> Toolbar2Buttons() { return kToolbar2; }
@@ -89,6 +147,20 @@
     Toolbar3->hide();
     // Only the access code shows Toolbar3: keep it out of the window's tool-bar menu.
     Toolbar3->toggleViewAction()->setVisible(false);
+
+    // The step actions belong to the window, not to a bar, so the bars keep one action per entry.
+    const auto addStep = [&](const char* text, const QKeySequence& keys, int step) {
+        auto* a = new QAction(QString::fromUtf8(text), this);
+        a->setShortcut(keys);
+        // SelectedItem is read at each key press, because the view can also be reset to no setting.
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (QAction* button = SettingBeside(ReachableSettings(*this), d.SelectedItem, step))
+                button->trigger();
+        });
+        window.addAction(a);
+    };
+    addStep("前の設定", QKeySequence(kPreviousSettingKeys), -1);
+    addStep("次の設定", QKeySequence(kNextSettingKeys), +1);
 }
 
 QToolBar* SettingToolbars::BuildToolbar(QMainWindow& window, const QString& name,
@@ -98,6 +170,8 @@
     bar->setObjectName(name);
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Shown over the bar itself; the buttons have tool tips of their own.
+    bar->setToolTip(StepKeysHint());
     for (int i = 0; i < int(buttons.size()); ++i) {
         QAction* a = bar->addAction(QString::fromUtf8(buttons[i].text));
         a->setToolTip(QString::fromUtf8(buttons[i].toolTip));
